When a mail address header contains a group such as "Team: Ann <ann@example.org>, bob@example.org;", only the group's name is recorded, so the mail cannot be found by its members. Record the members' names and addresses too, counting them towards the existing limit on entries per list.

WriteAddresses treats any entry that is not a mailbox as a bare name: it adds that name to name_field and continues. In GMime a group is such an entry, and it carries its own InternetAddressList of members. That list is never asked for, so the people in it reach neither name_field nor address_field. For a header value of "Team: Ann <ann@example.org>, bob@example.org;" the present code writes the single name "Team" and no address. With the members read, the names become "Team", "Ann" and "bob@example.org", and the addresses become "ann@example.org" and "bob@example.org".

A member list has the same type as the list the function already takes, so I let WriteAddresses call itself for a group. This gives members the same rule as other mailboxes, including the use of the address where a name is missing. The group's own name still comes first, because someone may search for it, and an empty group such as "undisclosed-recipients:;" still yields just that name.

The bound needs care. The loop now stops at kMaxMailParts entries of one list, and if every group started its own count, a header with many groups could multiply that. I therefore pass the remaining allowance down and return what is left, so that groups and members draw on one total. The visible consequence is that a very large group can use up the allowance before later entries of the same list are reached. Groups probably do not nest in ordinary mail, but I limit the recursion with kMaxMailDepth anyway; a group at that depth gives just its name. Default arguments let a call with the four present arguments compile as it is.

A list without groups gives the same result as today, since each entry takes one from an allowance that starts at kMaxMailParts. A test should pin down the example above, an empty group, a mailbox that follows a group, and a group with more members than kMaxMailParts. AddLine skips a line the field already has, so someone who is listed with the same name and address both directly and in a group appears once.

@@ -24,21 +24,29 @@
 }
 
 /// Names go to one field and addresses to the other; a mailbox without a name is known by its address.
-void WriteAddresses(Fields& fields, InternetAddressList* list, const char* name_field, const char* address_field) {
-  // A null list counts as zero entries, and at most kMaxMailParts entries of one list are written.
-  // An entry that is not a mailbox, such as a group, gives only its name.
+/// Writes at most `left` entries, members of groups included, and returns how many more may be written.
+int WriteAddresses(Fields& fields, InternetAddressList* list, const char* name_field, const char* address_field,
+                   int left = kMaxMailParts, int depth = 0) {
+  // A null list counts as zero entries. A group gives its name and then its members, unless it is
+  // nested too deep: then it gives only its name.
   const int count = list != nullptr ? internet_address_list_length(list) : 0;
-  for (int i = 0; i < count && i < kMaxMailParts; ++i) {
+  for (int i = 0; i < count && left > 0; ++i) {
+    --left;
     InternetAddress* address = internet_address_list_get_address(list, i);
     const std::string_view name = View(internet_address_get_name(address));
     if (!INTERNET_ADDRESS_IS_MAILBOX(address)) {
       fields.AddLine(name_field, name);
+      if (INTERNET_ADDRESS_IS_GROUP(address) && depth < kMaxMailDepth) {
+        InternetAddressList* members = internet_address_group_get_members(INTERNET_ADDRESS_GROUP(address));
+        left = WriteAddresses(fields, members, name_field, address_field, left, depth + 1);
+      }
       continue;
     }
     const std::string_view box = View(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(address)));
     fields.AddLine(name_field, name.empty() ? box : name);
     fields.AddLine(address_field, box);
   }
+  return left;
 }
 
 void WriteHeaders(GMimeMessage* message, Fields& fields) {
